The audio region list test is hard to read and misses behaviour that matters. Each expected list spells out every region in full, so the one field that a frame changes is hard to spot. The only update of an existing region sends `end_sec`, a re-added region has no old color to lose, and the last region is never deleted. A rebuild mark is also not tied to the frame that caused it. Please make the expected lists short, cover these cases on the same shared list, and name the frame when a rebuild is marked.

The table in this test pairs a frame with the complete `audio_regions` list that must follow it. That idea is sound, because the event carries the complete list too, and the loop compares both the event and the stored list with `c.list`. What has gone wrong is the notation. Every expected list writes out all six keys of every region, so the region with id s appears in full in six of the seven cases, and r appears in full in four.

The cost shows in the UPDATE case for s. Its frame sends `end_sec` 3, and the expected list differs from the one before it by a single number inside five lines of braces. A reader has to compare the two blocks by eye to learn what the case claims. Anyone adding a case has to copy those blocks again, which probably explains why the table stops where it does.

The notation also hides gaps. The only UPDATE that hits an existing region sends `end_sec`. A `name` is sent in an UPDATE too, but for the id unknown, where the list must stay as it was. So an arm that ignored `name` or `start_sec` for a region that exists would pass every case here.

Replacement has a subtler hole. The third frame adds r again with a new hash, a name and new times, but without a color. The old r had a null color as well, so the expected result is the same whether the arm replaces the object or merges the new keys into it. Take an arm that merges: the old r has name "" and color null, and the frame brings h2, R, 5 and -1, which gives exactly the expected entry. The comment above the case says "replaced", but the values cannot tell the two behaviours apart.

The new case for this uses s, which by then has the name S3 and the color "#f00". Its frame sends only the hash h2, a start of 2 and an end of 4. The expected entry has name "" and color null, at the end of the list. A merging arm would leave S3 and "#f00" in place and fail there. These expectations follow from what the table already pins: a missing name is stored as "", a missing color as null, and an id that is added again moves to the end.

Deletion needs more as well. Today the list always keeps s after the last delete, so nothing checks that the two unaddressable entries survive once every real region is gone. I want to delete r, delete it a second time, and then delete s. The second delete of r is simply an unknown id by then, which the present cases already expect to leave the list as it is. After s goes, only the number 7 and the object without an id may remain. A last UPDATE for s must not bring it back.

For the notation I want one small function, `stored_region`, that builds the object from the id, hash, name, two times and an optional color. It keeps the key names in one place, including the fact that the frame's `region_id` is stored as `id`. The color defaults to null, which matches what the arm stores when the frame has none. The times are double parameters, so the expected values stay floating-point numbers as in the present lists.

The second piece is a lambda, `after_foreign`, that starts from `foreign` and `unnamed` and appends the given regions in order. It keeps those two entries in every expected list without repeating them in every case. I prefer this to stripping them from the actual list before comparing, because the comparison would then no longer prove that they stay at the front. It takes a `std::initializer_list`, so the header for that type has to be included. An empty pair of braces gives the list with only the two foreign entries.

I considered computing each expected list from the previous one, for example by copying it and setting a single key. That would be shorter still, but the table would become a second implementation of the arms, and an error in one step would carry into all later ones. Independent complete values are the better check. The states that recur get names such as `s_longer` and `s_bare`, and the states that occur once stay inline in their case.

I also considered separate tests for updates, replacement and deletion. Each would need the two foreign entries seeded again and its own copy of the loop, or a fixture class to hold them. The table is already sequential and the later frames benefit from the history the earlier ones build up, so I extend the table. The price is that a wrong result early on can cause later cases to fail too, which is already true of the present seven.

The UPDATE cases go in small steps. With s at name S, start 0 and end 3, a frame that sends only `name` S2 must give S2, 0 and 3. The next one sends only `start_sec` 0.5 and must give S2, 0.5 and 3, so the earlier name has to survive. A third sends name, start and end together. One more changes only the end of r, whose "" and null come from defaults and must not be lost or filled in. I leave an update of the color out of the table: the comment about sent keys suggests that it works, but no present case shows it, and I would want to check the arm first.

The rebuild check changes place as well. At present `take_dirty()` is read once after the loop, and its comment speaks of seven frames, a count that would be wrong as soon as the table grows. If it failed, it would say only that some frame had set a bit. Reading it inside the loop with `c.frame` as the message names the frame. This demands nothing new of the old frames: the single read expects 0 after all of them, so none of them may have left a bit behind.

Some frames now occur more than once in the table, such as the delete of r, so the frame text alone does not always identify the case. The failure output of the list comparisons also prints the expected list, and for the three deletes of r that list differs only between the first and the two later ones. The last two expect the same list by design, so I accept that small ambiguity and do not add a label to every case.

Nothing outside the test has to move, and no existing expectation is loosened. Each of the seven old lists has the same entries, in the same order and with the same values, once the helpers have built it. The first, for instance, is still 7, the object without an id, and r with hash h, name "", times 1.0 and 2.0 and a null color. What the test gains is ten further frames on the same list.

@@ -1,5 +1,6 @@
 // Recording settings (what is stored, what is announced) and the audio
 // region list.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,18 @@
 
 using AudioRegionArms = DispatchTest;
 
+// One region as it is stored and announced; the frames call its id region_id. Without a color the
+// key is there all the same, as null.
+Json stored_region(const char* id, const char* asset_hash, const char* name, double start_sec, double end_sec,
+                   const Json& color = nullptr) {
+    return {{"id", id},
+            {"asset_hash", asset_hash},
+            {"name", name},
+            {"start_sec", start_sec},
+            {"end_sec", end_sec},
+            {"color", color}};
+}
+
 // The list starts with a bare number and an object without an id. No command can address them, so
 // both must stay at the front through all the cases, which share one list.
 TEST_F(AudioRegionArms, RegionsAreReplacedUpdatedAndDeletedById) {
@@ -93,45 +106,65 @@
     };
     const Json foreign = 7;
     const Json unnamed = {{"name", "no id"}};
+    // The two entries no command can address, then `regions` in their order.
+    const auto after_foreign = [&](std::initializer_list<Json> regions) {
+        Json list = Json::array({foreign, unnamed});
+        for (const Json& region : regions) list.push_back(region);
+        return list;
+    };
+    // The states of r and s that more than one case expects.
+    const Json r = stored_region("r", "h", "", 1, 2);
+    const Json r_replaced = stored_region("r", "h2", "R", 5, -1);
+    const Json r_longer = stored_region("r", "h", "", 1, 6);
+    const Json s = stored_region("s", "h", "S", 0, 1, "#f00");
+    const Json s_longer = stored_region("s", "h", "S", 0, 3, "#f00");
+    const Json s_moved = stored_region("s", "h", "S3", 1, 4, "#f00");
+    const Json s_bare = stored_region("s", "h2", "", 2, 4);
     // A missing name is stored as "" and a missing color as null. UPDATE changes the keys it was
     // sent and keeps the region's place: s gets end_sec 3 and stays ahead of r. Times are not
     // checked against each other, so an end of -1 with a start of 5 is kept.
     const Case cases[] = {
         {R"({"action":"ADD_AUDIO_REGION","region_id":"r","asset_hash":"h","start_sec":1,"end_sec":2})",
-         Json::array({foreign, unnamed,
-                      {{"id", "r"}, {"asset_hash", "h"}, {"name", ""}, {"start_sec", 1.0}, {"end_sec", 2.0},
-                       {"color", nullptr}}})},
+         after_foreign({r})},
         {R"({"action":"ADD_AUDIO_REGION","region_id":"s","asset_hash":"h","name":"S","start_sec":0,"end_sec":1,"color":"#f00"})",
-         Json::array({foreign, unnamed,
-                      {{"id", "r"}, {"asset_hash", "h"}, {"name", ""}, {"start_sec", 1.0}, {"end_sec", 2.0},
-                       {"color", nullptr}},
-                      {{"id", "s"}, {"asset_hash", "h"}, {"name", "S"}, {"start_sec", 0.0}, {"end_sec", 1.0},
-                       {"color", "#f00"}}})},
+         after_foreign({r, s})},
         // The same id again: replaced, at the end.
         {R"({"action":"ADD_AUDIO_REGION","region_id":"r","asset_hash":"h2","name":"R","start_sec":5,"end_sec":-1})",
-         Json::array({foreign, unnamed,
-                      {{"id", "s"}, {"asset_hash", "h"}, {"name", "S"}, {"start_sec", 0.0}, {"end_sec", 1.0},
-                       {"color", "#f00"}},
-                      {{"id", "r"}, {"asset_hash", "h2"}, {"name", "R"}, {"start_sec", 5.0}, {"end_sec", -1.0},
-                       {"color", nullptr}}})},
+         after_foreign({s, r_replaced})},
         {R"({"action":"UPDATE_AUDIO_REGION","region_id":"s","end_sec":3})",
-         Json::array({foreign, unnamed,
-                      {{"id", "s"}, {"asset_hash", "h"}, {"name", "S"}, {"start_sec", 0.0}, {"end_sec", 3.0},
-                       {"color", "#f00"}},
-                      {{"id", "r"}, {"asset_hash", "h2"}, {"name", "R"}, {"start_sec", 5.0}, {"end_sec", -1.0},
-                       {"color", nullptr}}})},
+         after_foreign({s_longer, r_replaced})},
         {R"({"action":"DELETE_AUDIO_REGION","region_id":"r"})",
-         Json::array({foreign, unnamed,
-                      {{"id", "s"}, {"asset_hash", "h"}, {"name", "S"}, {"start_sec", 0.0}, {"end_sec", 3.0},
-                       {"color", "#f00"}}})},
+         after_foreign({s_longer})},
         {R"({"action":"DELETE_AUDIO_REGION","region_id":"unknown"})",
-         Json::array({foreign, unnamed,
-                      {{"id", "s"}, {"asset_hash", "h"}, {"name", "S"}, {"start_sec", 0.0}, {"end_sec", 3.0},
-                       {"color", "#f00"}}})},
+         after_foreign({s_longer})},
         {R"({"action":"UPDATE_AUDIO_REGION","region_id":"unknown","name":"x"})",
-         Json::array({foreign, unnamed,
-                      {{"id", "s"}, {"asset_hash", "h"}, {"name", "S"}, {"start_sec", 0.0}, {"end_sec", 3.0},
-                       {"color", "#f00"}}})},
+         after_foreign({s_longer})},
+        // r was deleted, so the first frame makes a new entry again, now behind s.
+        {R"({"action":"ADD_AUDIO_REGION","region_id":"r","asset_hash":"h","start_sec":1,"end_sec":2})",
+         after_foreign({s_longer, r})},
+        // Each UPDATE writes the keys of its own frame and keeps what the earlier ones wrote.
+        {R"({"action":"UPDATE_AUDIO_REGION","region_id":"s","name":"S2"})",
+         after_foreign({stored_region("s", "h", "S2", 0, 3, "#f00"), r})},
+        {R"({"action":"UPDATE_AUDIO_REGION","region_id":"s","start_sec":0.5})",
+         after_foreign({stored_region("s", "h", "S2", 0.5, 3, "#f00"), r})},
+        {R"({"action":"UPDATE_AUDIO_REGION","region_id":"s","name":"S3","start_sec":1,"end_sec":4})",
+         after_foreign({s_moved, r})},
+        // The "" and the null that ADD stored for r stay as well.
+        {R"({"action":"UPDATE_AUDIO_REGION","region_id":"r","end_sec":6})",
+         after_foreign({s_moved, r_longer})},
+        // A replacement takes nothing over: the name and the color of the old s are gone.
+        {R"({"action":"ADD_AUDIO_REGION","region_id":"s","asset_hash":"h2","start_sec":2,"end_sec":4})",
+         after_foreign({r_longer, s_bare})},
+        {R"({"action":"DELETE_AUDIO_REGION","region_id":"r"})",
+         after_foreign({s_bare})},
+        // A second time the id is an unknown one.
+        {R"({"action":"DELETE_AUDIO_REGION","region_id":"r"})",
+         after_foreign({s_bare})},
+        {R"({"action":"DELETE_AUDIO_REGION","region_id":"s"})",
+         after_foreign({})},
+        // An update does not bring a deleted region back.
+        {R"({"action":"UPDATE_AUDIO_REGION","region_id":"s","name":"x"})",
+         after_foreign({})},
     };
     for (const Case& c : cases) {
         send(c.frame);
@@ -142,9 +175,9 @@
         // The stored list is compared as well as the event, so the two cannot drift apart
         // unnoticed.
         EXPECT_EQ(Json(state().audio_regions), c.list) << c.frame;
+        // Read after every frame, so that a failure names the one that marked a rebuild.
+        EXPECT_EQ(take_dirty(), 0) << c.frame;
     }
-    // Read once after all seven frames: none of them may mark anything for a rebuild.
-    EXPECT_EQ(take_dirty(), 0);
 }
 
 }  // namespace
